In the clean-up of verse-page HTML for the clipboard, ApplyCopyMarkers spells out the same bookkeeping in every branch that drops or replaces something, and a flag tells the outer loop what the marker search did. Removed tags are also listed twice, once as opening and once as closing tags. A new marker or tag is therefore easy to get wrong, and a slip would silently lose or duplicate copied text. Please rework this so that each tag name is listed once per letter case and the bookkeeping exists once. The resulting text must stay exactly the same for every input.

The loop in ApplyCopyMarkers is correct today, but it is correct by repetition. It works with two positions: copied, where the unwritten text begins, and i, where the search stands. Every branch that drops or replaces something has to call flush, move i past the piece and then set copied to i. That order matters, because flush reads both positions.

The sequence is written out for the off-marker and again for a removed tag. The marker part splits it further: the fixed markers and the hit markers each flush, append and move i on their own, while copied is only updated later, under the test of replaced. If someone adds a marker and forgets to set replaced, the loop falls through to ++i, and the marker's own text goes out behind its replacement. Nothing in the structure prevents that.

The flag exists only because the marker search is an inner loop inside the outer one. Its break leaves the inner loop alone, so the result has to be carried out in a variable. A function that finds the marker and returns it needs no such variable, since return leaves the search directly. I therefore put the search into MarkerAt, which gives back a TMarkerReplacement or nothing.

MarkerAt keeps the order of the present tests. It first checks for the comment opening, then goes through FixedMarkers, then tries MatchStart and MatchEnd. The hit replacements belong to a single call, so it receives them as parameters and pairs them with their markers. The returned object holds views, which is safe here because hitStart and hitEnd are locals of ApplyCopyMarkers and outlive each pass through the loop. An unknown comment yields std::nullopt, so its "<" is kept as it is now.

For the bookkeeping I replace flush with a lambda, replaceNext, that performs the whole step: it writes the pending text, writes the replacement, advances i by the given size and sets copied to i. A branch then only says how long its piece is and what stands in its place. For a dropped piece the replacement is an empty view, and appending that adds nothing.

The two dropping branches also share a calculation. Both look for a closing text, a ">" or the on-marker, and take everything to the end of the source if it is missing. SizeThrough does this once and returns a length rather than a position, which is what replaceNext expects. Its result is at least 1 at a valid "<", because either the found text or the rest of the source is included, so the loop always advances.

One detail differs in form. The present code searches for the on-marker from i + off.size(), whereas SizeThrough searches from i. The on-marker begins with "<", and the off-marker contains a "<" only at its very start, where the two texts differ. No on-marker can therefore begin inside the off-marker, and both searches find the same place. I prefer this to an extra parameter that would only matter for one caller and never change its result.

The tag table has the same kind of repetition. Its 28 prefixes are 14 spellings of a name, each once behind "<" and once behind "</". Someone adding a tag has to remember both forms, and leaving out the closing one would strand end tags in the copy. With bare names in RemovedTagNames, IsRemovedTag steps over "<" or "</" and compares the name from there.

This accepts exactly the same set, because the table is complete in both forms for every spelling. Upper and lower case stay as separate entries: a case-insensitive comparison would be shorter, but it would also remove mixed-case tags such as "<Td", which currently stay. The comparison still covers only the beginning of a name, so "<abbr" is still taken by "a". If the source ends right after "<" or "</", the name position equals the text size, and HasAt probably rejects it by its length check, as its earlier callers rely on for prefixes that run past the end.

As a first example I take x<TD class="v">a<!--supon-->1<!--supoff--></TD>, which has 47 characters. Today the tag branch at i = 1 flushes "x", finds the ">" and sets both positions to 15. The marker branch at 16 flushes "a", appends the opening SUP tag, moves i to 28 and sets replaced, after which copied follows. The closing marker and the end tag go the same way, and the result is xa<SUP>1</SUP>. Under the new lines SizeThrough gives 14 for the first tag, so i and copied become 15 in one step, and MarkerAt returns the superscript marker with its size of 12, which again leads to 28. The text is the same.

The second example is a<!--lxcopyoff--><b>n</b>, with no on-marker and 25 characters. Now next is -1, so i becomes 25, copied follows, and the last flush writes nothing, which leaves "a". Afterwards SizeThrough returns 24 at position 1, i becomes 25 again, and text.mid(copied) is empty. The bold tags inside the left-out part are never examined in either version.

The end of the pass becomes simpler as well. Today the loop sets i to text.size() when no further "<" exists, only so that the final flush reaches the end. Writing text.mid(copied) after the loop does not depend on i, so the branch can simply break. When the last piece ran to the end of the source, copied equals the size and nothing is appended. The comment about a kept "<" speaks of the next flush, so it has to describe the new step instead.

I considered going further and moving all branches into one function that classifies each "<". That would hide the loop's order of tests behind another type and gain little, since the branches are already short once the shared step exists. The order itself has to stay visible: the off-marker is tested before the tags, so that a left-out part is skipped whole.

The signature is untouched, so the resource view's selection code, which passes the highlight colour, and the benchmark call it as before. Tests should compare whole output strings: opening and closing forms of a removed tag in both cases, a mixed-case tag that stays, an unclosed tag, an off-marker with and without a following on-marker, two adjacent markers, and the hit markers with keepMarkup on and off. Adjacent markers deserve their own case, because they would show at once if copied lagged behind i.

@@ -6,14 +6,15 @@
 #include <QStringView>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Removed tags, in both the cases the browser and the page builder write them.
-constexpr std::array<QStringView, 28> RemovedTagPrefixes = {
-    u"<tr",    u"</tr",    u"<TR",    u"</TR",    u"<td",  u"</td",  u"<TD",    u"</TD",    u"<span",  u"<SPAN",
-    u"</span", u"</SPAN",  u"<a",     u"<A",      u"</a",  u"</A",   u"<TBODY", u"</TBODY", u"<tbody", u"</tbody",
-    u"<TABLE", u"</TABLE", u"<table", u"</table", u"<DIV", u"</DIV", u"<div",   u"</div"};
+// Names of the removed tags, in both the cases the browser and the page builder write them. Each
+// name stands for the opening and the closing tag.
+constexpr std::array<QStringView, 14> RemovedTagNames = {u"tr",    u"TR",    u"td",    u"TD",    u"span",
+                                                         u"SPAN",  u"a",     u"A",     u"tbody", u"TBODY",
+                                                         u"table", u"TABLE", u"div",   u"DIV"};
 
 struct TMarkerReplacement
 {
@@ -44,11 +45,38 @@
 // longer name such as "<abbr".
 bool IsRemovedTag(QStringView text, qsizetype at)
 {
-    for (QStringView prefix : RemovedTagPrefixes) {
-        if (HasAt(text, at, prefix))
+    // The table holds bare names, so the comparison starts behind the "<" or "</".
+    const qsizetype nameAt = at + (HasAt(text, at, u"</") ? 2 : 1);
+    for (QStringView name : RemovedTagNames) {
+        if (HasAt(text, nameAt, name))
             return true;
     }
     return false;
+}
+
+// The number of characters from a position through the next closing text, or to the end of the text
+// when no closing text follows.
+qsizetype SizeThrough(QStringView text, qsizetype at, QStringView closing)
+{
+    const qsizetype found = text.indexOf(closing, at);
+    return (found < 0 ? text.size() : found + closing.size()) - at;
+}
+
+// The marker at a position together with its replacement in this call, or nothing when the text
+// there is no marker that gets replaced. The result refers to hitStart and hitEnd.
+std::optional<TMarkerReplacement> MarkerAt(QStringView text, qsizetype at, QStringView hitStart, QStringView hitEnd)
+{
+    if (!HasAt(text, at, u"<!--"))
+        return std::nullopt;
+    for (const TMarkerReplacement &marker : FixedMarkers) {
+        if (HasAt(text, at, marker.Marker))
+            return marker;
+    }
+    if (HasAt(text, at, MatchStart))
+        return TMarkerReplacement{MatchStart, hitStart};
+    if (HasAt(text, at, MatchEnd))
+        return TMarkerReplacement{MatchEnd, hitEnd};
+    return std::nullopt;
 }
 
 // Where the text proper starts: behind a left-out part the text began inside.
@@ -78,68 +106,44 @@
     QString out;
     out.reserve(text.size());
     // Two positions drive the pass: "copied" is where the text not yet written begins, and i is
-    // where the search stands. Each branch that drops or replaces something flushes up to i, moves
-    // i past it and then sets "copied" to i.
+    // where the search stands. Only replaceNext moves "copied".
     qsizetype copied = CopiedStart(text);
     qsizetype i = copied;
-    // Appends the text between the last copied position and i.
-    const auto flush = [&] { out += text.mid(copied, i - copied); };
+    // Writes the pending text before i, then the replacement for the next size characters, and
+    // moves both positions behind those characters.
+    const auto replaceNext = [&](qsizetype size, QStringView replacement) {
+        out += text.mid(copied, i - copied);
+        out += replacement;
+        i += size;
+        copied = i;
+    };
     while (i < text.size()) {
         const qsizetype lt = text.indexOf(u'<', i);
-        if (lt < 0) {
-            i = text.size();
+        if (lt < 0)
             break;
-        }
         i = lt;
         // Tested before the tags, so that everything in a left-out part is skipped in one step,
         // including tags and other markers. The on-marker itself is skipped too.
         if (HasAt(text, i, off)) {
-            flush();
-            const qsizetype next = text.indexOf(on, i + off.size());
-            i = next < 0 ? text.size() : next + on.size();
-            copied = i;
+            replaceNext(SizeThrough(text, i, on), QStringView());
             continue;
         }
         if (IsRemovedTag(text, i)) {
-            flush();
-            const qsizetype close = text.indexOf(u'>', i);
             // A tag that never closes runs to the end: the builder's pages and the browser always close theirs.
-            i = close < 0 ? text.size() : close + 1;
-            copied = i;
+            replaceNext(SizeThrough(text, i, u">"), QStringView());
             continue;
         }
-        // The break below leaves only the inner loop, so this flag tells the outer loop that i has
-        // already moved on.
-        bool replaced = false;
-        if (HasAt(text, i, u"<!--")) {
-            for (const TMarkerReplacement &marker : FixedMarkers) {
-                if (HasAt(text, i, marker.Marker)) {
-                    flush();
-                    out += marker.Replacement;
-                    i += marker.Marker.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced && (HasAt(text, i, MatchStart) || HasAt(text, i, MatchEnd))) {
-                const bool start = HasAt(text, i, MatchStart);
-                flush();
-                out += start ? hitStart : hitEnd;
-                i += start ? MatchStart.size() : MatchEnd.size();
-                replaced = true;
-            }
-        }
-        if (replaced) {
-            copied = i;
+        if (const std::optional<TMarkerReplacement> marker = MarkerAt(text, i, hitStart, hitEnd)) {
+            replaceNext(marker->Marker.size(), marker->Replacement);
             continue;
         }
         // A "<" that is kept, such as that of "<b>" or of an unknown comment. Only i moves, so the
-        // tag goes out with the next flush: in "a<b>c<span>" the text "a<b>c" is written when
+        // tag goes out with the pending text: in "a<b>c<span>" the text "a<b>c" is written when
         // "<span" is reached.
         ++i;
     }
-    // Writes what is left after the last removed or replaced piece; when a left-out part ran to
-    // the end, this is empty.
-    flush();
+    // What is left after the last removed or replaced piece; when a left-out part ran to the end,
+    // this is empty.
+    out += text.mid(copied);
     return Trim(out);
 }
